The voice worker always runs at most four blocks ahead of the mix, and callers of `synth_starter_wav` cannot change that or keep the render on their own thread without a rebuild. This makes it awkward to compare settings in the benchmark or to save memory on a small machine. Let the environment variable `STARTER_SYNTH_RING_BLOCKS` choose the number of blocks when a worker is requested, with 0 meaning no worker. Unset or malformed values keep today's four, and oversized values are capped at the blocks in the piece. The rendered bytes must not change.

The distance the voice can run ahead of the mix is fixed by the constant `RING_BLOCKS`, which is 4. That constant sizes the `malloc` in `render_with_worker`, sets the initial count of `free_slots`, and is the modulus that both `voice_worker` and the mixing loop use to find a block's slot. Changing the depth therefore means rebuilding the program.

The only existing choice is the `use_worker` argument, and `render` just tests it against 0. The player, the exporter and the benchmark all go through `synth_starter_wav`, which has no such argument and always requests the worker. So somebody running the benchmark cannot compare a shallow ring with a deep one, or with no worker, and nobody can reduce the ring's memory on a small machine. A `VoiceFrame` holds two doubles, so one block of 4096 frames takes 64 KiB and the ring takes 256 KiB.

I could give `use_worker` values above 1 a new meaning, such as the depth itself. That is awkward, because 1 already means "use the worker" and would have to stand for four blocks, while 2 would stand for two. It would also not help the callers of `synth_starter_wav`, who have no argument to set. An environment variable reaches those callers without touching any signature, and `std::getenv` and `std::strtol` come from `<cstdlib>`, which already supplies the `std::malloc` used for the ring. An SDL hint would be another route, but hints can be changed at run time from anywhere, and the header promises that these functions may be called from any thread. Reading the environment is safe as long as no other thread modifies it at the same moment, which is a reasonable condition for a tuning setting.

The variable should only refine a request for a worker. When `use_worker` is 0 the caller has asked for everything on its own thread, so `render` does not look at the environment at all. When `use_worker` is nonzero, a setting of 0 goes straight to `render_inline`, and a positive setting is passed to `render_with_worker`. The argument thus becomes permission to use a worker, and I want the comment above `synth_starter_wav_with` to say so.

The slot calculation has to follow the chosen depth in both loops. If the worker and the mix used different moduli, the mix would read blocks that were never filled or were meant for another position. I therefore store the depth in `VoiceRing` as `block_count`, next to the pointer it describes, and let one helper, `ring_slot`, do the calculation for both sides. The field must be set before `SDL_CreateThread`, since the worker reads it as soon as it starts. After that nobody writes it until the ring is released, which happens once the worker has been waited for.

Two examples show the effect. With the variable set to 2, the present lines ignore it: they allocate four blocks, and block 5 goes to slot 1 because 5 % 4 is 1. Under the new lines the ring has two blocks and takes 128 KiB, `free_slots` starts at 2, and block 5 still goes to slot 1, while block 2 now reuses slot 0 instead of taking slot 2. With the variable set to 0, the present lines still start a thread, whereas the new lines allocate no ring and render inline.

A depth of 1 deserves a check, since it is the smallest ring that can work. `free_slots` starts at 1, the worker fills slot 0 and posts `full_slots`, and then it waits until the mix has finished with that slot. The two threads simply take turns, and there is no deadlock. Zero must never reach `render_with_worker`, because the modulus would be zero and no slot could ever be filled, so `render` checks for a positive value first.

At the upper end, more slots than blocks are useless. The piece has 529200 frames, which makes `BLOCK_COUNT` 130, so I cap the depth there. A full-length ring takes a little over 8 MiB, and if that allocation fails, the existing fallback to the inline render still applies. The cap also takes care of a number too large for `long`, since `std::strtol` then returns the largest `long`. An empty string, trailing characters as in "4x" and negative numbers are treated as malformed and give the default of four. A mistyped setting should not disturb a render.

The samples do not depend on the depth. The worker passes the blocks to `voice_frames` in order with one `VoiceState`, and the mix takes them in the same order with one `MixState`. The depth only decides how long one side may wait for the other, so the promise of identical bytes on every call holds.

A test should render with the variable unset and then compare the whole image with the ones for 0, 1, 2, 130 and some much larger value. It should also cover an empty string, "4x" and "-1", which must all succeed with the same bytes. The variable has to be restored afterwards so that other tests keep the default depth. Those comparisons cannot prove which depth was used, but they do pin down the property that matters to callers.

@@ -218,8 +218,20 @@
 }
 
 constexpr int32_t BLOCK_FRAMES = 4096;
-constexpr int32_t RING_BLOCKS = 4;
+constexpr int32_t DEFAULT_RING_BLOCKS = 4;
 constexpr int32_t BLOCK_COUNT = (SYNTH_FRAMES + BLOCK_FRAMES - 1) / BLOCK_FRAMES;
+
+// How many blocks the voice may run ahead of the mix; 0 asks for no worker. Taken from the
+// environment variable STARTER_SYNTH_RING_BLOCKS, a decimal number. Unset, malformed or negative
+// gives the default. A ring longer than the piece would never fill, so BLOCK_COUNT is the most.
+int32_t ring_blocks_setting() {
+    const char* text = std::getenv("STARTER_SYNTH_RING_BLOCKS");
+    if (text == nullptr) return DEFAULT_RING_BLOCKS;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return DEFAULT_RING_BLOCKS;
+    return value < BLOCK_COUNT ? static_cast<int32_t>(value) : BLOCK_COUNT;
+}
 
 // BLOCK_COUNT rounds up, so the last block may be short: 10000 frames would make three, the last
 // of 1808.
@@ -232,18 +244,24 @@
 // worker may fill, `full_slots` blocks the mix may take.
 struct VoiceRing {
     VoiceFrame* blocks = nullptr;
+    int32_t block_count = 0;
     SDL_sem* free_slots = nullptr;
     SDL_sem* full_slots = nullptr;
 };
 
-// Fills as many blocks as the mix takes, so both loops end without a stop signal. Block 4 reuses
-// slot 0, but only after the mix has freed it.
+// Where block b of the piece lives in the ring. The worker and the mix must agree on this.
+VoiceFrame* ring_slot(const VoiceRing& ring, int32_t b) {
+    return ring.blocks + (b % ring.block_count) * BLOCK_FRAMES;
+}
+
+// Fills as many blocks as the mix takes, so both loops end without a stop signal. In a ring of
+// four, block 4 reuses slot 0, but only after the mix has freed it.
 int voice_worker(void* arg) {
     auto* ring = static_cast<VoiceRing*>(arg);
     VoiceState st;
     for (int32_t b = 0; b < BLOCK_COUNT; ++b) {
         SDL_SemWait(ring->free_slots);
-        voice_frames(st, b * BLOCK_FRAMES, block_length(b), ring->blocks + (b % RING_BLOCKS) * BLOCK_FRAMES);
+        voice_frames(st, b * BLOCK_FRAMES, block_length(b), ring_slot(*ring, b));
         SDL_SemPost(ring->full_slots);
     }
     return 0;
@@ -270,11 +288,14 @@
     }
 }
 
-// Returns 0 when no worker could be set up; nothing was written then.
-int render_with_worker(uint8_t* img, double* line_l, double* line_r) {
+// Returns 0 when no worker could be set up; nothing was written then. ring_blocks is at least 1;
+// with 1 the two threads take turns.
+int render_with_worker(uint8_t* img, double* line_l, double* line_r, int32_t ring_blocks) {
     VoiceRing ring;
-    ring.blocks = static_cast<VoiceFrame*>(std::malloc(sizeof(VoiceFrame) * BLOCK_FRAMES * RING_BLOCKS));
-    ring.free_slots = SDL_CreateSemaphore(RING_BLOCKS);
+    ring.block_count = ring_blocks;
+    ring.blocks = static_cast<VoiceFrame*>(
+        std::malloc(sizeof(VoiceFrame) * BLOCK_FRAMES * static_cast<size_t>(ring_blocks)));
+    ring.free_slots = SDL_CreateSemaphore(static_cast<uint32_t>(ring_blocks));
     ring.full_slots = SDL_CreateSemaphore(0);
     SDL_Thread* worker = nullptr;
     if (ring.blocks != nullptr && ring.free_slots != nullptr && ring.full_slots != nullptr)
@@ -286,8 +307,7 @@
     MixState mix;
     for (int32_t b = 0; b < BLOCK_COUNT; ++b) {
         SDL_SemWait(ring.full_slots);
-        mix_frames(mix, b * BLOCK_FRAMES, block_length(b), ring.blocks + (b % RING_BLOCKS) * BLOCK_FRAMES, img, line_l,
-                   line_r);
+        mix_frames(mix, b * BLOCK_FRAMES, block_length(b), ring_slot(ring, b), img, line_l, line_r);
         SDL_SemPost(ring.free_slots);
     }
     // The worker uses ring, a local here, and may still be inside its last post, so it must end
@@ -298,16 +318,21 @@
 }
 
 void render(uint8_t* img, double* line_l, double* line_r, int use_worker) {
-    // A failed set-up has touched neither img nor the delay lines, so the inline render can start
-    // afresh.
-    if (use_worker != 0 && render_with_worker(img, line_l, line_r)) return;
+    if (use_worker != 0) {
+        const int32_t ring_blocks = ring_blocks_setting();
+        // A failed set-up has touched neither img nor the delay lines, so the inline render can
+        // start afresh.
+        if (ring_blocks > 0 && render_with_worker(img, line_l, line_r, ring_blocks)) return;
+    }
     render_inline(img, line_l, line_r);
 }
 
 }  // namespace
 
 // Returns 0 on failure, with everything freed and *out untouched. On success the caller owns the
-// image and frees it to match alloc_fn, with std::free when that is null.
+// image and frees it to match alloc_fn, with std::free when that is null. A nonzero use_worker
+// permits a worker; STARTER_SYNTH_RING_BLOCKS in the environment then sets how many blocks it may
+// run ahead, and 0 there turns it off. The bytes do not depend on it.
 int32_t synth_starter_wav_with(uint8_t** out, SynthAllocFn alloc_fn, SynthFreeFn free_fn, int use_worker) {
     if (alloc_fn == nullptr) alloc_fn = std::calloc;
     if (free_fn == nullptr) free_fn = std::free;
